Comparing two parameter lists builds the full text of any attached value whose text has not been asked for yet. For a large array, that means printing every element on both sides, even when the lists already differ in a name or a short text further on. This defeats the purpose of making such texts late. Lists should compare with the same results as today, but two plain arrays whose texts are both still owed should normally be compared without printing them whole. Differences in names or ready texts should be found first.

`TParamList::operator==` walks both lists in step and compares the names and then the result of `Text()` on each side. Its own comment says that this forces any pending text to be made. An entry with `textPending` set carries a value whose printed form nobody has needed so far, so the comparison is what triggers the printing. For a short number this is harmless, but for an array with very many elements it means two long strings, both of which stay in the entries afterwards.

This matters because entries that owe a text are ordinary. The host attaches evaluated values by calling `AddValue` with a name and a value and no text, and the class promises that a command reading a large array never pays for its text. A comparison breaks that promise without the caller asking for a text at all. The loop also works strictly in entry order, so a large array in the first entry is printed on both sides even if the second entry has a different name.

The constraint is that equality is defined by text, and I want to keep that definition exactly. Replacing it with equality of values would be simpler, but it would change answers. A number 1 and a string "1" are different values, yet as elements they print alike. Two numbers that differ slightly may also print the same digits. So the new code may only shortcut the text comparison where the outcome of that comparison is certain, and it must make the texts in the remaining cases.

That is why `SameText` returns `std::optional<bool>` rather than a plain `bool`. True and false mean that the answer is known, and `std::nullopt` means that only the real texts can decide. `operator==` uses the answer when there is one and otherwise falls through to `a.Text() != b.Text()`, which is the test it applies today. A case I have not foreseen for some value type therefore costs time but does not alter a result.

Only arrays are worth the trouble, because numbers, booleans and strings have cheap texts. I recognise an array by comparing `typeid` with `TArrayValue` instead of looking at the kind in `GetType` or using `dynamic_cast`. Another class may report the array kind without being a `TArrayValue`, and a subclass may print itself differently. Both should go through their own `AsText`, and the exact type check sends them there.

Within two arrays the elements are compared from index 1 upwards. Numbers are read with `GetNumber`, which makes no value object, so equal number arrays are confirmed without any string. Zero needs care, because 0 and -0 compare equal although they may print differently, so I also compare `std::signbit`. When the numbers are not identical, the two short element texts decide. That also covers NaN, which is unequal to itself but has the same text on both sides.

Take the arrays 1, 2, 3 and 1, 2, 4, both still owing their texts. Today the comparison makes "{1}{2}{3}" and "{1}{2}{4}", stores both and returns false. With the new lines, indices 1 and 2 match as numbers, index 3 gives "3" against "4", and the answer is false with neither array text made. If the second array were 1, 2 instead, the common part would match and the sizes would differ, which is also false, because each printed element takes at least its braces.

Strings are the awkward case, because the printed form does not separate elements unambiguously. An array holding the single string "a}{b" and an array holding "a" and "b" both print as "{a}{b}", so the lists compare equal today. The new code sees "a}{b" against "a" at index 1, finds a brace, and returns `std::nullopt`. The full texts are then made and the result is still true. When two differing element texts contain no brace, everything printed before them is the same, so the whole texts must differ and false is safe.

Elements of different kinds also yield `std::nullopt`, which keeps the number 1 and the string "1" on the text path. Nested arrays are compared recursively through `GetVal`, but only a positive answer is used. If the inner arrays differ, the braces inside them make the reasoning about the outer text harder, so I leave that to the texts. All of this rests on an array printing each element's text between braces, as its documented form "{72}{65}" says. I should still check `TArrayValue::AsText` against that before relying on it.

The entry loop becomes two passes. The first compares the names and those texts that neither side owes, so a difference there ends the comparison before any value is looked at. The second handles only entries where at least one text is pending. If just one side is pending, I still make its text. The other text may have been given explicitly with the value and need not be what that value prints, so comparing the two values would be wrong there.

A side effect changes, although no result does. After such a comparison the array entries usually still owe their texts, so a later `GetString` makes the text at that point. The worst case is two arrays that match for a long way and then need the texts after all, which costs one scan on top of today's work. I accept that, since differing kinds or braces in differing strings are probably rare in large arrays. Copying already carries the pending flag over, so comparing an array with its copy is among the cases that benefit.

Tests should pin the results first: equal and unequal number arrays, a shorter array against a longer one, the "a}{b" pair comparing equal, number 1 against string "1", and nested arrays. A value class that counts calls to `AsText` can show that a differing name in a later entry now returns false without any text being made. The same class in two otherwise equal lists should still be asked for its text, because it is not exactly a `TArrayValue`. One more case should set an explicit text beside an array and check that this text, not the array, decides the comparison.

@@ -3,13 +3,75 @@
  * holds a text, an optional owned value, or both, and a text owed by a value is made on first
  * read. Copies clone the values, so the two lists stay independent. GetValue tries the attached
  * value first, then evaluation through the current parser, then the raw text as a string.
+ * Lists are compared by their texts, but two arrays that both still owe theirs are compared
+ * element by element, and the texts are made only when that cannot decide.
  */
 #include "framework/paramlist.h"
 
 #include "framework/parser.h"
 #include "framework/services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <typeinfo>
+
 namespace dv {
+
+namespace {
+
+// Whether two values have the same text, as far as that is certain without making the texts;
+// std::nullopt when only the texts can tell.
+std::optional<bool> SameText(const TValue& a, const TValue& b);
+
+// The value as an array, or nullptr. A subclass may print itself differently, so it does not count.
+const TArrayValue* AsPlainArray(const TValue& value)
+{
+    return typeid(value) == typeid(TArrayValue) ? static_cast<const TArrayValue*>(&value) : nullptr;
+}
+
+bool HasBrace(const QString& text) { return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')); }
+
+// SameText for the elements at one index; false means that the texts of the arrays differ too,
+// provided all elements before them have the same texts.
+std::optional<bool> SameElementText(const TArrayValue& a, const TArrayValue& b, int index)
+{
+    const TValueKind kind = a.GetKindAt(index);
+    // Elements of different kinds can be printed alike: the number 1 and the string "1".
+    if (b.GetKindAt(index) != kind) return std::nullopt;
+    if (kind == TValueKind::Array) {
+        if (SameText(a.GetVal(index), b.GetVal(index)).value_or(false)) return true;
+        return std::nullopt;
+    }
+    if (kind == TValueKind::Number) {
+        const long double x = a.GetNumber(index);
+        const long double y = b.GetNumber(index);
+        // 0 and -0 are equal but may be printed differently.
+        if (x == y && std::signbit(x) == std::signbit(y)) return true;
+    }
+    const QString textA = a.GetText(index);
+    const QString textB = b.GetText(index);
+    if (textA == textB) return true;
+    // A brace inside an element can pass for an element border: "a}{b" is printed like "a", "b".
+    if (HasBrace(textA) || HasBrace(textB)) return std::nullopt;
+    return false;
+}
+
+std::optional<bool> SameText(const TValue& a, const TValue& b)
+{
+    const TArrayValue* x = AsPlainArray(a);
+    const TArrayValue* y = AsPlainArray(b);
+    if (!x || !y) return std::nullopt;
+    const int common = std::min(x->GetSize(), y->GetSize());
+    for (int i = 1; i <= common; ++i) {
+        const std::optional<bool> same = SameElementText(*x, *y, i);
+        if (!same.value_or(false)) return same;
+    }
+    // Each further element prints at least its braces, so the longer array has the longer text.
+    return x->GetSize() == y->GetSize();
+}
+
+}  // namespace
 
 TParamList::TParamList(unsigned capacity) { entries_.reserve(capacity); }
 
@@ -22,7 +84,8 @@
     entries_.reserve(other.entries_.size());
     for (const Entry& e : other.entries_) {
         // Each attached value is cloned, so the two lists share none. The pending flag is copied
-        // too, so the copy makes its own text when asked.
+        // too, so the copy makes its own text when asked, and an array that owes its text can be
+        // compared with its copy without making either text.
         entries_.push_back({e.name, e.text, e.value ? e.value->Clone() : nullptr, e.textPending});
     }
     return *this;
@@ -107,10 +170,24 @@
 bool TParamList::operator==(const TParamList& other) const
 {
     if (entries_.size() != other.entries_.size()) return false;
+    // Order matters: the same entries in a different order compare unequal. Names and the texts
+    // at hand come first, so a difference there is found before any value is looked at.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Order matters: the same entries in a different order compare unequal. Values are
-        // compared only through their texts, which forces any pending text to be made.
-        if (entries_[i].name != other.entries_[i].name || entries_[i].Text() != other.entries_[i].Text()) return false;
+        const Entry& a = entries_[i];
+        const Entry& b = other.entries_[i];
+        if (a.name != b.name) return false;
+        if (!a.textPending && !b.textPending && a.text != b.text) return false;
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& a = entries_[i];
+        const Entry& b = other.entries_[i];
+        if (!a.textPending && !b.textPending) continue;
+        // A text at hand may have been given apart from the value, so the values can stand in
+        // for the texts only while both texts are pending.
+        std::optional<bool> same;
+        if (a.textPending && b.textPending) same = SameText(*a.value, *b.value);
+        if (!same) same = a.Text() == b.Text();
+        if (!*same) return false;
     }
     return true;
 }
